When a full store queue gives up rows during a database fault, the status bar counts them only while the fault lasts. Once the database takes writes again, the count disappears, and the log says no more than "Databases writable again". A technician who comes back later cannot tell that the history or the datalog has a gap.

After a recovery, the status bar should keep showing how many rows each store has lost so far, in the current language and without the red of a live fault. The log line for the recovery should give the number too. `storeText()` should keep returning what it returns today.

The loss count exists today, but it is tied to a live fault. The lambda in `storeText()` appends ", %1 lost" only to a text that says "not stored", and its own comment says that a queue without a fault adds nothing to the status. When the fault clears, the count leaves the label together with the rest of the sentence, although `lost()` in `SampleQueue` still holds it.

The log does not make up for this. `onStoreStateChanged()` writes one line per change of a fault, so the first line comes when the fault begins. At that point the queue has probably only started to fill and has lost nothing. The next line comes when the fault changes again, and if that is the full recovery, the line is just "Databases writable again". The number of lost rows can therefore pass through the whole episode without ever being logged.

Take a history queue that is read-only, with 12 rows waiting and 3 lost. The label now says that History is not stored, with 12 waiting and 3 lost. After the database recovers, `storeText()` is empty, so without a stretched cycle the label is blank. With the new lines the label reads "History: 3 lost to database faults so far". The log line becomes "Databases writable again; History: 3 lost to database faults so far".

The obvious shortcut is to let `storeText()` report old losses itself. I decide against it because the method is public and `app/main.cpp` reads it as well, and its comment promises an empty result when both queues are healthy. `updateStatus()` also uses an empty store text to decide that the label is not red. A past loss inside that string would colour the label as if the database were still failing. So the past losses get a text of their own, and `storeText()` keeps its results.

That text comes from `lossText()`, a helper local to this file, since the header cannot change here. It returns nothing while the queue has a fault, because the "not stored" sentence already carries the count then, and nothing when no row was lost. A store is thus counted in one of the two texts at a time, and the label does not give the same number twice.

`lost()` is a running total, and I see nothing in the queue's interface that resets it. If a store loses 3 rows in one fault and none in the next, the second recovery reports 3 again. The wording has to be true for that case, hence "so far" rather than something that sounds like the last fault alone. Reporting a count per fault would need the total at the start of each fault, which means another member in the window. For a technician the total is the more useful figure anyway, because it is the size of the gap in the data.

The log should mention a loss only for a store that has just recovered. Otherwise an old history loss would be repeated whenever the datalog gets a fault. The previous state is already at hand: `m_lastStoreFault` holds the history fault times 8 plus the datalog fault, so dividing by 8 and taking the remainder tell which store had a fault at the last change. These tests have to run before the member is overwritten, so the assignment moves below them. `lossText()` itself sorts out a store that had a fault and still has one.

A recovery of only one store needs care. Suppose both stores are read-only, which gives the value 9, and the history recovers after losing 3 rows, which gives 1. Today the log then gets only the store text about the datalog. With the new lines it reads "History: 3 lost to database faults so far; Datalog not stored: …". If the history lost nothing, the line stays as it is today. A full recovery without losses also still logs exactly "Databases writable again", since empty parts drop out before joining.

Three places now build a list of optional parts with "; " between them: the store text, the log line and the label. The loop in `storeText()` already skips empty parts, and `updateStatus()` does the same with a conditional expression that would become clumsy with four parts. One small `joinParts()` serves all three. `removeAll(QString())` also removes empty strings that are not null, because `QString` compares the two as equal.

The store names are the other thing that would be repeated. "History" and "Datalog" with their Chinese counterparts are literals in the `storeText()` calls, and the loss text needs the same words in both the label and the log. I move them into `historyName()` and `datalogName()`, and the lambda takes a finished name instead of a pair of literals. The strings themselves stay the same, so the fault sentences read as before.

In the label the order remains cycle note first, then live faults, and past losses come last as the least urgent. The style sheet still depends on `store` alone, so a past loss is shown in the default colour, and the comment there has to say so. `onStoreStateChanged()` ends with `updateStatus()`, so the loss text appears at the moment of recovery. The menu code calls `updateStatus()` too, probably after a language switch among other things, and the text is built from `language()` on each call.

A test should overflow a queue under a fault, let the database recover, and then check three things: the label and the log line both carry the number, the label has no red style, and `storeText()` is empty. A second case should recover with no loss and expect the plain "Databases writable again". A third should let one store recover while the other still fails, and expect the recovered store's loss ahead of the other's fault in a single log line.

@@ -7,6 +7,41 @@
 #include "store/samplequeue.h"
 
 #include <QLabel>
+
+namespace {
+
+// The stores' names, the same in the status bar and in the log.
+QString historyName(int lang)
+{
+    return pickText(lang, QStringLiteral("历史数据"), QStringLiteral("History"));
+}
+
+QString datalogName(int lang)
+{
+    return pickText(lang, QStringLiteral("记录数据"), QStringLiteral("Datalog"));
+}
+
+// The rows a store has given up in all, told once its database takes writes again: "History: 3
+// lost to database faults so far". Empty when nothing was lost, and while the store has a fault,
+// because storeText() gives the number then.
+QString lossText(int lang, const SampleQueue *queue, const QString &name)
+{
+    if (queue->fault() != SampleQueue::Fault::None || queue->lost() == 0)
+        return QString();
+    return pickText(lang, QStringLiteral("%1：数据库故障累计丢失 %2 条"),
+                    QStringLiteral("%1: %2 lost to database faults so far"))
+        .arg(name)
+        .arg(queue->lost());
+}
+
+// The parts that say something, joined by "; ".
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // --- Status -----------------------------------------------------------------
 
@@ -33,7 +68,7 @@
     // An empty result means the queue has no fault and adds nothing to the status. For example, a
     // history queue with a read-only database, 12 rows waiting and 3 lost gives "History not
     // stored: database is read-only (…), 12 waiting, 3 lost".
-    auto describe = [lang](const SampleQueue *queue, const QString &zhTable, const QString &enTable) {
+    auto describe = [lang](const SampleQueue *queue, const QString &name) {
         QString what;
         switch (queue->fault()) {
         case SampleQueue::Fault::None:
@@ -53,21 +88,16 @@
         }
         QString text = pickText(lang, QStringLiteral("%1未保存：%2（%3），%4 条等待写入"),
                                 QStringLiteral("%1 not stored: %2 (%3), %4 waiting"))
-                           .arg(pickText(lang, zhTable, enTable), what, queue->faultText())
+                           .arg(name, what, queue->faultText())
                            .arg(queue->waiting());
         if (queue->lost() > 0)
             text += pickText(lang, QStringLiteral("，%1 条已丢失"), QStringLiteral(", %1 lost")).arg(queue->lost());
         return text;
     };
-    QStringList parts;
     // History comes first, then the datalog, joined by "; ". With both queues healthy the result
-    // is empty.
-    for (const QString &part : {describe(historyQueue(), QStringLiteral("历史数据"), QStringLiteral("History")),
-                                describe(m_datalogPage->queue(), QStringLiteral("记录数据"), QStringLiteral("Datalog"))}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral("; "));
+    // is empty, also when rows were lost earlier: lossText() tells those.
+    return joinParts({describe(historyQueue(), historyName(lang)),
+                      describe(m_datalogPage->queue(), datalogName(lang))});
 }
 
 void MainWindow::onStoreStateChanged()
@@ -75,11 +105,20 @@
     // One log line per change of a fault, not per waiting row.
     const int fault = int(historyQueue()->fault()) * 8 + int(m_datalogPage->queue()->fault());
     if (fault != m_lastStoreFault) {
-        m_lastStoreFault = fault;
+        const int lang = language();
+        QStringList parts;
         // Zero means both queues are back to no fault, which is logged once; any other change logs
         // the full store text.
-        logNote(fault == 0 ? pickText(language(), QStringLiteral("数据库恢复写入"), QStringLiteral("Databases writable again"))
-                           : storeText());
+        if (fault == 0)
+            parts << pickText(lang, QStringLiteral("数据库恢复写入"), QStringLiteral("Databases writable again"));
+        // A store that had a fault until now and has none any more adds the rows it lost.
+        if (m_lastStoreFault / 8 != 0)
+            parts << lossText(lang, historyQueue(), historyName(lang));
+        if (m_lastStoreFault % 8 != 0)
+            parts << lossText(lang, m_datalogPage->queue(), datalogName(lang));
+        parts << storeText();
+        m_lastStoreFault = fault;
+        logNote(joinParts(parts));
     }
     updateStatus();
 }
@@ -94,7 +133,7 @@
 {
     updateCounters();
     const QString store = storeText();
-    QString text = store;
+    QStringList parts;
     // The cycle note appears only while the session says the cycle is stretched. For example, 4
     // packs with cycleMs 6500 gives "4 packs: each sampled every 6.5 s (…)".
     if (m_session->isCycleStretched()) {
@@ -108,10 +147,14 @@
                                                 : QStringLiteral("%1 packs: each sampled every %2 s (all the line can carry)"))
                                   .arg(m_session->addresses().size())
                                   .arg(QString::number(m_session->cycleMs() / 1000.0, 'f', 1));
-        text = store.isEmpty() ? cycle : cycle + QStringLiteral("; ") + store;
+        parts << cycle;
     }
-    m_storeLabel->setText(text);
-    // The label turns red only for store faults; a stretched cycle on its own keeps the default
-    // colour.
+    // After the cycle come the faults of now, then the rows lost to faults that are over.
+    const int lang = language();
+    parts << store << lossText(lang, historyQueue(), historyName(lang))
+          << lossText(lang, m_datalogPage->queue(), datalogName(lang));
+    m_storeLabel->setText(joinParts(parts));
+    // The label turns red only for present store faults; a stretched cycle or a past loss keeps
+    // the default colour.
     m_storeLabel->setStyleSheet(store.isEmpty() ? QString() : QStringLiteral("color: red;"));
 }
